Running `kestrel-dev autohint` with `--replace` and `--timing` together reports 0 glyphs, so the combination says nothing about what hint-replacement repair costs. The timing report should cover the glyphs given to the repair and the CPU time it takes, and the usage text should say so.

In the `--replace` branch I copy the layer, print it, call `repairer.makeHintReplacement(&copy)`, print the result and `continue`. The existing comment there admits the consequence: repaired glyphs skip the counting further down, so `--replace` with `--timing` reports 0 glyphs. The usage text doesn't warn about this either. It describes `--timing` purely as the glyphs hinted and the hinter's outline walk and hinting. Anyone who wants to know what the repair costs over a font gets a report that looks valid and is empty.

The simplest answer is to read `threadSeconds()` on both sides of the repair call and feed the same totals: `hintingSeconds`, `slowest` and `hinted`. One run is either repairing or autohinting, so the two kinds of time don't mix, and the report probably needs no change of its own. I considered refusing the two options together, but that would only make the gap explicit. Falling through to the shared counting isn't possible either, because the code after the branch starts a fresh `HintListing` for the autohinter. Repeating three short accumulation statements seems clearer than restructuring the loop around them.

What the span includes matters. The copy and the "before" listing exist for this tool's output, so they stay ahead of the first clock reading, and the "after" listing comes behind the second one. I count each glyph handed to the repair, including those that come back `unchanged`, because checking a layer costs time even when nothing is rewritten. Counting just the rewritten ones would charge that time to too few glyphs and inflate the average.

Take two hinted glyphs, one rewritten in 90 µs and one left unchanged after 30 µs. Today neither contributes, so the count is 0. With the change the count is 2, the total 120 µs and the slowest 90 µs. A test can't pin the times, but it can check that the reported glyph count equals the number of `glyph` lines printed by `--replace`, with a font that yields both `after` and `unchanged`. It should also check that standard output is the same with and without `--timing`, since the new statements print nothing.

@@ -41,7 +41,9 @@
                "  --fontinfo the ac-style hinter's fontinfo keys after the font set-up, one\n"
                "             \"key text\" per line (the default hinter is ac)\n"
                "  --timing   after the listing, on standard error: the glyphs hinted and the\n"
-               "             hinter's own CPU time (this thread, outline walk and hinting)\n";
+               "             hinter's own CPU time (this thread, outline walk and hinting);\n"
+               "             with --replace, the glyphs given to the repair, rewritten or\n"
+               "             not, and the CPU time of the repair alone\n";
   return 2;
 }
 
@@ -198,10 +200,17 @@
       ku::Layer copy = *body;
       std::cout << "glyph " << g->name << "\nbefore\n";
       printLayerHints(copy);
+      // The span covers the repair alone and leaves the copying and the printing out.
+      const double start = threadSeconds();
       const bool rewritten = repairer.makeHintReplacement(&copy);
+      const double spent = threadSeconds() - start;
+      // Unchanged glyphs count as well: the repair has spent time on checking them, and leaving
+      // them out would make the average per glyph too high.
+      hintingSeconds += spent;
+      slowest = std::max(slowest, spent);
+      ++hinted;
       std::cout << (rewritten ? "after\n" : "unchanged\n");
       if (rewritten) printLayerHints(copy);
-      // Repaired glyphs skip the counting below, so --replace with --timing reports 0 glyphs.
       continue;
     }
     HintListing listing;
